A `--write-trace` run can report success for a trace that is not the one asked for. `--alpha` ignores trailing characters, `--requests`, `--warmup` and `--seed` accept numbers too large to hold, and a failed write in the middle of the trace can pass unnoticed. A failure on the sizes file is reported under the trace's name. Such runs should fail instead, since bench.py compares the proxy against the printed ratios. Bad option values should be refused with the option named and exit status 2, unpaired `--write-trace` or `--alpha` before anything is printed. Write failures should name the right file, exit with 1 and print no miss ratios.

The purpose of `--write-trace` is that the file and the printed ratios describe the same requests, so that bench.py can replay the file through the proxy and compare. Several paths break that agreement without any sign of it. The run then exits with 0, and the comparison downstream is wrong for a reason nobody would look for here.

The first path is the exponent. The `--alpha` branch calls `std::strtod(value, nullptr)` and checks only that the result is above 0 and at most 4. Because the end pointer is discarded, whatever follows the leading number is ignored. With `--alpha 1,2`, which is an easy slip since `--cache` takes a comma-separated list, `strtod` gives 1 in the usual locale, the range check passes, and the trace is drawn for exponent 1. The user believes something else was measured.

The second path is the counts. `number` does check the end pointer, but it never looks at `errno`. `strtol` answers a number that is too large with the largest `long` and sets `ERANGE`, and that value passes the `value < 0` test. A seed with too many digits therefore becomes the same seed as any other oversized one, and an oversized request count becomes a huge count that nobody typed.

Even two values that each fit can be wrong together, because the writing loop runs while `i < warmup + requests`. Take `--warmup 1000000 --requests 9223372036854775807` where `long` has 64 bits. Both parse correctly, but the sum overflows a signed type, which is undefined and typically wraps to a negative number. The loop then writes no request at all, both files close cleanly, and the function goes on to print ratios for an empty trace.

The third path is the writing itself. Neither `fprintf` result is examined, and the only check afterwards is on `fclose`. `fclose` answers for the flush it performs itself, not necessarily for an earlier one that failed while the buffer was being emptied in the loop. If space runs out for a moment in the middle of the trace and is available again by the end, lines are missing from the file and the function still continues to the ratios. The stream's error indicator would reveal it, but nothing reads it.

The error report has its own faults. Both opens happen before either is checked, and `std::perror(path)` always names the trace. If only the `.sizes` file cannot be created, the message blames the wrong file. If the first open fails and the second one also fails differently, the name belongs to one file and the reason to the other. The `||` between the two `fclose` calls also means that a failure on the first leaves the second file unclosed.

I want each file to carry its own state, so I put the stream, its path and the `errno` of its first failure into a small class, `OutputFile`. A write after a failure does nothing, `close` combines the result of `fclose` with `ferror`, and `report` restores the saved `errno` and calls `perror` with that file's own path. For a trace that cannot be opened, the message therefore keeps its present form. The alternative is to add `ferror` checks and separate messages directly in `write_trace`, but each step would then be needed twice, and the saved reason would still need a variable per file.

A failure may leave `errno` at 0, for instance when only the error indicator tells of it. Then `perror` would print a reason that reads like success. I clear `errno` before each operation and record `EIO` when it is still 0 afterwards, so a nonzero `reason_` can also serve as the failure flag.

I close the sizes file before drawing any request. It is short, and closing it early means that a failure in its last flush is known before the long loop starts. The loop condition then includes `ok()` for both files, so a full disk stops the run at the first failed write instead of drawing the remaining requests for nothing. If both files fail, both are reported.

Removing the incomplete files is tempting, but I decide against it. The path comes from the user and may name a pipe or a device rather than a regular file, and deleting such a thing would be worse than leaving a short file behind. Writing under a temporary name and renaming it has the same difficulty. The exit status of 1 and the absence of ratios are the signal, and the comment at the top should say that what remains is not to be replayed.

On the option side, `number` gets the `ERANGE` check, and the exponent gets a parser of its own that demands a complete number in the same range as before. Written as `!(value > 0 && value <= 4)`, the check also refuses a NaN, as it does today. The sum is tested as `requests > LONG_MAX - warmup`, which cannot overflow because `warmup` is never negative. A plain usage text does not help much when one of six options is wrong, so the refusal first names the option and the value, then prints the usage and exits with 2 as now. For `--cache`, the value named is the offending item of the list rather than the whole list.

The check that `--write-trace` and `--alpha` come together currently sits after the line that announces the URLs, so a command that is refused has already printed a result-like line on standard output. It needs nothing but the parsed options, so I move it directly after the loop, next to the check of the sum. `--requests 0` is still raised to 1 by `std::max`, since changing that is a separate question.

With the new lines, `--alpha 1,2` stops with a message that `--alpha` does not take '1,2', while `--alpha 0.8` still gives the same exponent. The oversized pair of counts is refused before any file is opened. For a run that succeeds, the line formats `%lld` and `%llu %lld`, the seed of the trace and the order of the draws are unchanged, so the files should be identical byte for byte.

A test should pin down both sides. A small `--write-trace` run should exit with 0 and leave exactly as many lines as warm-up and requests together, with one size per URL in the second file. The refusals should cover a trailing character in `--alpha`, a number too long for `long`, a sum that overflows, and each of the paired options alone, with status 2 and empty standard output. For the write failures, a `.sizes` path that is already a directory should give status 1, a message naming that path and no cache lines. On Linux, a trace directed at `/dev/full` through a symbolic link exercises a failing write in the same way.

@@ -30,8 +30,15 @@
 // With --write-trace, only the zipf trace of that alpha is drawn: its requests go to
 // FILE, one "key size" line each (the warm-up's first), the sizes of all the URLs
 // to FILE.sizes, one per line, and the miss ratios of that very trace are printed
-// for each cache, so that bench.py can replay it through the proxy and compare.
+// for each cache, so that bench.py can replay it through the proxy and compare. When
+// either file cannot be written in full, the run names it and the reason, prints no
+// miss ratios and exits with 1; what was written stays there, not to be replayed.
+// A value that is not a number to its last character, or is out of range, is refused
+// with the usage and exit status 2, as are --write-trace and --alpha one without the
+// other.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -335,26 +342,87 @@
   std::exit(2);
 }
 
+// Says what is wrong with the command line before the usage.
+[[noreturn]] void usage(const std::string& problem) {
+  std::fprintf(stderr, "eviction_sim: %s\n", problem.c_str());
+  usage();
+}
+
+// Refuses the value of an option; none: the command line ends after the option.
+[[noreturn]] void reject(const std::string& option, const char* text) {
+  if (text == nullptr) usage(option + " needs a value");
+  usage(option + " does not take '" + text + "'");
+}
+
+// A text file being written, one line at a time. The first failure to open, write or
+// close it is kept with its reason, and the writes after it do nothing.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path) {
+    errno = 0;
+    file_ = std::fopen(path_.c_str(), "w");
+    if (file_ == nullptr) fail();
+  }
+  ~OutputFile() { close(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  bool ok() const { return reason_ == 0; }
+  void write(int64_t size) {
+    if (!ok()) return;
+    errno = 0;
+    if (std::fprintf(file_, "%lld\n", static_cast<long long>(size)) < 0) fail();
+  }
+  void write(const Request& request) {
+    if (!ok()) return;
+    errno = 0;
+    if (std::fprintf(file_, "%llu %lld\n", static_cast<unsigned long long>(request.key),
+                     static_cast<long long>(request.size)) < 0) {
+      fail();
+    }
+  }
+  // Closes the file if it is open. fclose answers only for the last flush, so the
+  // stream's error indicator is read as well.
+  void close() {
+    if (file_ == nullptr) return;
+    const bool lost = std::ferror(file_) != 0;
+    errno = 0;
+    if (std::fclose(file_) != 0 || lost) fail();
+    file_ = nullptr;
+  }
+  // Prints the file's name and the reason of its failure, if it failed.
+  void report() const {
+    if (ok()) return;
+    errno = reason_;
+    std::perror(path_.c_str());
+  }
+
+ private:
+  void fail() {
+    if (ok()) reason_ = errno != 0 ? errno : EIO;
+  }
+  const std::string path_;
+  FILE* file_ = nullptr;
+  int reason_ = 0;  // errno of the first failure; 0: none
+};
+
 // Writes the zipf trace of alpha to path and the URLs' sizes to path.sizes, then
-// prints, for each cache, every policy's object and byte miss ratios on it.
+// prints, for each cache, every policy's object and byte miss ratios on it. Gives the
+// exit status: 1, with no ratios printed, when a file was not written in full.
 int write_trace(const char* path, double alpha, const std::vector<int64_t>& sizes,
                 int64_t working_set, const std::vector<int>& cache_percents, long seed, long warmup,
                 long requests) {
-  FILE* out = std::fopen(path, "w");
-  FILE* out_sizes = std::fopen((std::string(path) + ".sizes").c_str(), "w");
-  if (out == nullptr || out_sizes == nullptr) {
-    std::perror(path);
-    return 1;
-  }
-  for (const int64_t size : sizes) std::fprintf(out_sizes, "%lld\n", static_cast<long long>(size));
+  OutputFile out(path);
+  OutputFile out_sizes(std::string(path) + ".sizes");
+  for (const int64_t size : sizes) out_sizes.write(size);
+  out_sizes.close();  // before the long loop, which a failure here makes pointless
   Trace trace(alpha, false, sizes, static_cast<uint64_t>(seed) + 1);
-  for (long i = 0; i < warmup + requests; ++i) {
-    const Request request = trace.next();
-    std::fprintf(out, "%llu %lld\n", static_cast<unsigned long long>(request.key),
-                 static_cast<long long>(request.size));
-  }
-  if (std::fclose(out) != 0 || std::fclose(out_sizes) != 0) {
-    std::perror(path);
+  for (long i = 0; i < warmup + requests && out.ok() && out_sizes.ok(); ++i) {
+    out.write(trace.next());
+  }
+  out.close();
+  if (!out.ok() || !out_sizes.ok()) {
+    out.report();
+    out_sizes.report();
     return 1;
   }
   for (const int percent : cache_percents) {
@@ -371,23 +439,36 @@
   return 0;
 }
 
-long number(const char* text) {
+// The option's value as a whole number, 0 or more, that a long can hold.
+long number(const std::string& option, const char* text) {
+  if (text == nullptr) reject(option, text);
   char* end = nullptr;
-  const long value = text != nullptr ? std::strtol(text, &end, 10) : -1;
-  if (text == nullptr || end == text || *end != '\0' || value < 0) usage();
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) reject(option, text);
   return value;
 }
 
+// The option's value as the exponent of a zipf trace, above 0 and at most 4.
+double exponent(const std::string& option, const char* text) {
+  if (text == nullptr) reject(option, text);
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0 && value <= 4)) reject(option, text);
+  return value;
+}
+
 // "1,10" as {1, 10}: cache sizes in percent of the working set, 1 to 100.
-std::vector<int> percents(const char* text) {
-  if (text == nullptr) usage();
+std::vector<int> percents(const std::string& option, const char* text) {
+  if (text == nullptr) reject(option, text);
   std::vector<int> list;
   const std::string all = text;
   size_t start = 0;
   for (;;) {
     const size_t comma = all.find(',', start);
-    const long value = number(all.substr(start, comma - start).c_str());
-    if (value < 1 || value > 100) usage();
+    const std::string item = all.substr(start, comma - start);
+    const long value = number(option, item.c_str());
+    if (value < 1 || value > 100) reject(option, item.c_str());
     list.push_back(static_cast<int>(value));
     if (comma == std::string::npos) return list;
     start = comma + 1;
@@ -407,21 +488,26 @@
     const std::string option = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (option == "--requests") {
-      requests = std::max(1L, number(value));
+      requests = std::max(1L, number(option, value));
     } else if (option == "--warmup") {
-      warmup = number(value);
+      warmup = number(option, value);
     } else if (option == "--seed") {
-      seed = number(value);
+      seed = number(option, value);
     } else if (option == "--cache") {
-      cache_percents = percents(value);
-    } else if (option == "--write-trace" && value != nullptr) {
+      cache_percents = percents(option, value);
+    } else if (option == "--write-trace") {
+      if (value == nullptr) reject(option, value);
       trace_path = value;
-    } else if (option == "--alpha" && value != nullptr) {
-      trace_alpha = std::strtod(value, nullptr);
-      if (!(trace_alpha > 0 && trace_alpha <= 4)) usage();
+    } else if (option == "--alpha") {
+      trace_alpha = exponent(option, value);
     } else {
-      usage();
-    }
+      usage("unknown option '" + option + "'");
+    }
+  }
+  // The traces are counted up to warmup + requests, which must fit a long too.
+  if (requests > LONG_MAX - warmup) usage("--warmup and --requests are too large together");
+  if ((trace_path != nullptr) != (trace_alpha > 0)) {
+    usage("--write-trace and --alpha go together");
   }
 
   Random size_random(static_cast<uint64_t>(seed));
@@ -433,7 +519,6 @@
   }
   std::printf("%d URLs, %.1f MiB in all; %ld requests after a warm-up of %ld; seed %ld\n", kUrls,
               static_cast<double>(working_set) / (1024.0 * 1024.0), requests, warmup, seed);
-  if ((trace_path != nullptr) != (trace_alpha > 0)) usage();
   if (trace_path != nullptr) {
     return write_trace(trace_path, trace_alpha, sizes, working_set, cache_percents, seed, warmup,
                        requests);
